ChoosingAnApplication checks the arguments of the first chooser call only, so a wrong or repeated question in a later case passes unnoticed. Each case should be held to asking once, correctly. Chosen paths without a trailing slash or with an inner space also need covering.

ChoosingAnApplication runs choose_open_app once per row, but it looks at the recorded osascript calls only after the loop, and then only at calls()[0]. That entry belongs to the first row. The fake keeps the arguments of every call so far, and answer() replaces only the prepared output and status, so the calls of later rows are in the log and simply go unchecked. The rows have a gap too: each path that yields a choice ends in at least one slash, and none contains a space.

I want the check inside the loop, under the SCOPED_TRACE, so that a failure names its row. Because the log accumulates, I grow a list of expected calls by one per row and compare the whole log with it. Comparing only the last entry would check the arguments but miss a second question, and a bare count would miss wrong arguments. The full comparison also covers what the ASSERT_FALSE and the check of calls()[0] establish, so those can go without losing anything.

Suppose the chooser asked again after a cancelled dialog. Today calls() would hold one entry too many, entry 0 would still be right, and the test would pass. With the comparison in the loop, the cancelled row expects five entries, finds six and fails there. Later rows would then fail as well, since the extra entry stays in the log, but the first trace still points at the cause.

For the paths, "/usr/bin/evince\n" must give "/usr/bin/evince", which shows that a path with no slash to drop loses only its line break. "/Applications/Image Viewer.app/\n" must give "/Applications/Image Viewer.app", so cutting the answer at its first space would be caught. Both results follow from the rule that the existing rows already show. I am inferring that choose_open_app starts osascript exactly once whatever the answer; it probably does, as nothing in these cases calls for a second question.

@@ -107,18 +107,24 @@
     } rows[] = {
         {"chosen, trailing slash dropped", "/Applications/Preview.app/\n", 0, "/Applications/Preview.app"},
         {"several slashes", "/usr/bin/evince//\n", 0, "/usr/bin/evince"},
+        {"no slash to drop", "/usr/bin/evince\n", 0, "/usr/bin/evince"},
+        {"space inside kept", "/Applications/Image Viewer.app/\n", 0, "/Applications/Image Viewer.app"},
         {"cancelled", "", 1, std::nullopt},
         {"only a slash", "/\n", 0, std::nullopt},
         {"nothing", "\n", 0, std::nullopt},
     };
+    const Args question{"-e",
+                        "POSIX path of (choose application with prompt \"Open scans with\" as alias)"};
+    std::vector<Args> asked;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         osascript.answer(r.out, r.status, r.status ? "execution error: User canceled. (-128)\n" : "");
         EXPECT_EQ(choose_open_app(tools.programs), r.chosen);
+        // The log keeps the calls of the rows before, so each row adds exactly one question to it,
+        // whatever the answer was.
+        asked.push_back(question);
+        EXPECT_EQ(osascript.calls(), asked);
     }
-    ASSERT_FALSE(osascript.calls().empty());
-    EXPECT_EQ(osascript.calls()[0],
-              (Args{"-e", "POSIX path of (choose application with prompt \"Open scans with\" as alias)"}));
 }
 
 TEST_F(DeliveryTest, WithoutOsascriptNoApplicationIsChosen) {
